When a session on a Windows COM port goes wrong, the serial transport leaves nothing to diagnose it with. The system error that ends the line is reduced to one of two general sentences, line errors such as framing or overrun are fetched and thrown away, and bytes that fail to leave while the port closes vanish silently. Please have these three situations leave a warning in the program's log, with the port name and enough detail to tell a bad cable from a driver fault. What users see, and how the line behaves, should stay the same.

The transport already has the facts needed to explain a bad session, but it drops them at three points. In `fail`, the numeric error is turned into the boolean `unplugged`, and `lineLost` then carries either `TxtPortClosed` or `TxtPortFailed`. In `readDone`, `ClearCommError` fills `errors`, but the condition only looks at the call's result and at `status.cbInQue`. In `close`, the results of both `GetOverlappedResult` calls on the write are ignored, and so is a `WriteFile` that cannot even start.

The loss in `fail` is easiest to see with two values. `ERROR_DEVICE_NOT_CONNECTED` (1167) and `ERROR_BROKEN_PIPE` (109) both satisfy `meansUnplugged`, so today both produce `TxtPortClosed` with `unplugged` true, and nothing tells them apart afterwards. With the change, the signal is identical, but a warning first records the port, 1167 or 109, the system's own message, and how many bytes are still in `out_`. That warning has to come before `out_.clear()`, otherwise the count would always be zero. It also sits after the early return, so an aborted operation or a second failure on a line already lost does not log here.

For line errors, suppose a read completes, `errors` comes back as 10 (`CE_FRAME` plus `CE_OVERRUN`) and `cbInQue` is 0. Today the branch is skipped and the value disappears; since `ClearCommError` also clears the error state, nobody can ask for it later. The new lines keep the call's result in `known`, log "framing, overrun" with the number 10, and then test `cbInQue` as before. The check for errors must therefore stand apart from the check for queued bytes. I name the four conditions that matter most for lost or damaged bytes; any other bit, such as parity, still shows in the number.

Closing is the subtlest case, because the comment there says the end request must still leave so that the radio quits programming mode. If an 18-byte write is stuck after 6 bytes, the two-second wait expires, `CancelIoEx` ends the write and the code goes on as if all were well. Afterwards the log says 6 of 18 bytes were sent, along with the error, normally `ERROR_OPERATION_ABORTED` (995). If the write completes just as the wait expires, the count equals the size and nothing is logged, so I judge by the count and not by the expired wait.

Both writes in `close` go through the same wait, cancel and collect sequence, so I put it into one local function, `finishWrite`, instead of adding the same check twice. The two-second limit and the order of the calls are unchanged. The second write also needs its start error saved straight after `WriteFile`, because logging may itself call into the system and overwrite the value `GetLastError` returns. If that write never starts, the warning says that 0 bytes were sent.

I considered putting the error number into the `lineLost` text, but that sentence is meant for the user and listeners receive it as it stands. Adding detail there would change what people read. A `QLoggingCategory` fits better: Qt Core already provides it, it needs no change to the class declaration, and the category can be filtered by its name, `core.link.serial`. The severity is warning, since each message means that bytes were damaged or lost, or that the line died.

One cost is volume. A very noisy line can produce a warning for each completed read that reports errors. I accept that, because the frequency is itself a useful sign and the category can be switched off. Remembering which errors were already logged would need state that is reset on every opening, which seems too much for a diagnostic. A healthy session logs nothing from these places.

A test needs a port whose far end can be controlled, so most of this probably has to be checked by hand on Windows. What it should pin down is that `lineLost` still arrives once with the same reason and `unplugged` value, that a read with errors but an empty queue still delivers its byte, and that a close whose writes complete produces no warning.

@@ -5,6 +5,7 @@
 #include "virtualradio.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <QSerialPortInfo>
@@ -54,6 +55,30 @@
            error == ERROR_DEVICE_REMOVED || error == ERROR_GEN_FAILURE ||
            error == ERROR_FILE_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED ||
            error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
+
+Q_LOGGING_CATEGORY(serialLog, "core.link.serial")
+
+// The errors ClearCommError reports that cost or damage bytes, by name.
+QString lineErrorNames(DWORD errors) {
+    QStringList names;
+    if (errors & CE_BREAK) names << QStringLiteral("break");
+    if (errors & CE_FRAME) names << QStringLiteral("framing");
+    if (errors & CE_OVERRUN) names << QStringLiteral("overrun");
+    if (errors & CE_RXOVER) names << QStringLiteral("receive queue full");
+    return names.join(QStringLiteral(", "));
+}
+
+// Waits up to two seconds for a write started before closing, then cancels it. Bytes that did
+// not leave are logged: the radio may still be in programming mode then.
+void finishWrite(const QString& port, HANDLE handle, OVERLAPPED* ov, qint64 size) {
+    if (::WaitForSingleObject(ov->hEvent, 2000) != WAIT_OBJECT_0) ::CancelIoEx(handle, ov);
+    DWORD n = 0;
+    const bool ok = ::GetOverlappedResult(handle, ov, &n, TRUE);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (n < size)
+        qCWarning(serialLog).noquote() << port << "closing:" << n << "of" << size
+                                       << "bytes sent, error" << error << systemMessage(error);
 }
 } // namespace
 
@@ -153,23 +178,22 @@
     // bytes take well under a second).
     if (!out_.isEmpty() && !io.writePending) startWrite();
     if (io.writePending) {
-        if (::WaitForSingleObject(io.writeOv.hEvent, 2000) != WAIT_OBJECT_0)
-            ::CancelIoEx(io.handle, &io.writeOv);
-        DWORD n = 0;
-        ::GetOverlappedResult(io.handle, &io.writeOv, &n, TRUE);
+        finishWrite(device_, io.handle, &io.writeOv, io.writing.size());
         io.writePending = false;
         if (!out_.isEmpty() && io.isOpen()) {
             // What was queued behind it, written and waited for likewise.
             io.writing = out_;
             out_.clear();
             ::ResetEvent(io.writeOv.hEvent);
-            if (::WriteFile(io.handle, io.writing.constData(), DWORD(io.writing.size()), nullptr,
-                            &io.writeOv) ||
-                ::GetLastError() == ERROR_IO_PENDING) {
-                if (::WaitForSingleObject(io.writeOv.hEvent, 2000) != WAIT_OBJECT_0)
-                    ::CancelIoEx(io.handle, &io.writeOv);
-                ::GetOverlappedResult(io.handle, &io.writeOv, &n, TRUE);
-            }
+            const bool started = ::WriteFile(io.handle, io.writing.constData(),
+                                             DWORD(io.writing.size()), nullptr, &io.writeOv);
+            const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+            if (started || error == ERROR_IO_PENDING)
+                finishWrite(device_, io.handle, &io.writeOv, io.writing.size());
+            else
+                qCWarning(serialLog).noquote()
+                    << device_ << "closing: 0 of" << io.writing.size() << "bytes sent, error"
+                    << error << systemMessage(error);
         }
     }
     if (io.readPending) {
@@ -243,7 +267,12 @@
     // The rest of a reply is usually there already: take all that is queued in one go.
     DWORD errors = 0;
     COMSTAT status{};
-    if (::ClearCommError(io.handle, &errors, &status) && status.cbInQue > 0) {
+    const bool known = ::ClearCommError(io.handle, &errors, &status);
+    // The call clears the errors as well: what is not logged here is gone.
+    if (known && errors != 0)
+        qCWarning(serialLog).noquote()
+            << device_ << "line errors:" << lineErrorNames(errors) << "code" << errors;
+    if (known && status.cbInQue > 0) {
         QByteArray more(int(status.cbInQue), Qt::Uninitialized);
         OVERLAPPED ov{};
         ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -300,6 +329,9 @@
     if (lost_ || !io_->isOpen() || error == ERROR_OPERATION_ABORTED) return;
     lost_ = true;
     const bool unplugged = meansUnplugged(DWORD(error));
+    qCWarning(serialLog).noquote() << device_ << "line lost, error" << error
+                                   << systemMessage(DWORD(error)) << "- bytes still queued:"
+                                   << out_.size();
     out_.clear();
     close();
     emit lineLost(LinkText(unplugged ? TxtPortClosed : TxtPortFailed), unplugged);
